The code that clears an unfinished copy hands the same note, clearing record and file system through every sorting step, including a recursive one. It also spells out the refusal of files that are not proven the copy's twice, in identical words. The repetition makes the steps hard to read, and the two refusals could drift apart. Please simplify this so that a clearing carries its own context and the refusal is stated once. What is removed, what is kept, the order of the work and the error that is thrown must stay exactly as they are.

Clearing an unfinished copy works in two phases. First everything the copy may have written is sorted into a `Clearing`: `files` to take out, `folders` to remove afterwards, and `unproven` names that must not be touched. Then the files go, each checked again as it is taken away. After each phase the code looks at `unproven` and throws `unfinishedCopyChanged` if anything is in it. That logic is sound, and I do not want to alter it.

The awkward part is how the phases are wired together. `sortNotedFile`, `sortPageFiles` and `sortMetadataEntries` all take `note`, `clearing` and `fileManager`, and `sortTemporariesOf` takes the last two. None of these arguments varies within one clearing: the note is read once at the top and the file system is the one the caller passed in. `sortMetadataEntries` even passes all three back to itself when it descends into a folder, although only the directory and the relative path differ there. A reader has to check each call to learn that nothing else changes.

The second repetition is the refusal. In `clearUnfinishedCopy` the check that `clearing.unproven` is not empty, followed by the throw with `folderURL` and the same vector, appears once after sorting and once after the removal loop, word for word. Both places mean the same thing: some file is not proven the copy's, so name it and stop. If one of them later gains a detail, the other can easily be forgotten.

Both repetitions have the same cause: `Clearing` holds the results of a clearing but not what the clearing works from. So I give it three references, to the folder, the note and the file system, set by a constructor. The sorting functions then need only the `Clearing` plus whatever really differs between calls. Because the struct now knows the folder and owns `unproven`, the refusal fits there as a small const member, `refuseUnproven`, which does nothing when the vector is empty.

I considered turning all the sorting functions into member functions of `Clearing`. That would shorten the bodies a little more, but it would move and reindent nearly every line of them for little gain, and the struct would become the whole algorithm. Keeping them as free functions that take a `Clearing &` leaves their shape and comments intact. A helper that only shared the throw would be smaller still, but it would leave the long parameter lists, which are the larger share of the noise.

References as members call for a look at lifetimes. In `clearUnfinishedCopy`, `note` is a local declared before `clearing`, so it outlives it, and `folderURL` and `fileManager` are parameters that live for the whole call. `sortNotedFile` already stores pointers to checksum sets inside the note in `clearing.files`, so the record depended on the note's lifetime before; the reference makes that dependence explicit. I hold the note by reference rather than by copy for the same reason: those pointers keep pointing into the one note that `clearUnfinishedCopy` owns.

Take a folder whose note names `2026-01-05-a1b2c3d4.md` with one checksum, where the user has since rewritten that file. Under the present lines `sortNotedFile` finds the entry, the bytes do not match, and the name goes into `unproven`. After `.velto` has been sorted too, the first check finds one entry and throws before the removal loop starts. Under the new lines the same name lands in the same vector, and the first `refuseUnproven` throws the same error with the same folder and the same single name, again before any file is removed.

For the other check, suppose both noted files match while they are sorted, and an editor rewrites the second before its turn in the loop. Today the first file goes, `removedIfStillTheCopys` returns false for the second, its relative path is pushed, and the check after the loop throws with that one name, so the folders and the note are not reached. The second `refuseUnproven` stands at the same point after the loop, so the loop still goes through every file before anything is reported. Moving the call inside the loop would look neat but would change that, so it stays outside.

Nothing beyond these helpers has to change. The signature of `clearUnfinishedCopy` stays as it is, and the copy code that calls it when it finds an unfinished copy gets the same results and the same exceptions. The comment on `Clearing` does need rewording, since it describes only what is taken out and what may not be, while the struct now also says where the clearing works and from which note.

No new behaviour needs a new test, but the two scenarios above are the ones that existing tests should pin down. One is a file already changed before sorting, where every other file must still be in place after the error. The other is a file changed between sorting and removal, where the error must name only that file and the note must remain. A nested folder in `.velto` is worth having as well, because the recursive call is one of those whose arguments shrink.

@@ -99,8 +99,24 @@
     }
 }
 
-/// What clearing an unfinished copy takes out, and what it may not.
+/// One clearing of an unfinished copy: where it works and from which note, what it takes out, and what it may not.
 struct Clearing {
+    Clearing(const std::filesystem::path &folderURL, const UnfinishedCopyNote &note, velto::FileSystem &fileManager)
+        : folderURL(folderURL)
+        , note(note)
+        , fileManager(fileManager) {}
+
+    /// Throws, naming the files that are not proven the copy's, when there are any.
+    void refuseUnproven() const {
+        if (!unproven.empty()) {
+            throw VeltoLibraryConnectionError::unfinishedCopyChanged(folderURL, unproven);
+        }
+    }
+
+    const std::filesystem::path &folderURL;
+    const UnfinishedCopyNote &note;
+    velto::FileSystem &fileManager;
+
     /// A file to take out, and the checksums of what the copy wrote there; none for the temporary file of a write.
     struct File {
         std::filesystem::path url;
@@ -114,15 +130,14 @@
 
 /// Sorts the file found where the copy wrote: it goes when it holds what the copy wrote there, and stays, unproven,
 /// when it holds anything else or is no regular file. Nothing there is nothing to clear.
-void sortNotedFile(const std::filesystem::path &url, const std::string &relativePath, const UnfinishedCopyNote &note,
-                   Clearing &clearing, velto::FileSystem &fileManager) {
-    auto status = fileManager.status(url, false);
+void sortNotedFile(const std::filesystem::path &url, const std::string &relativePath, Clearing &clearing) {
+    auto status = clearing.fileManager.status(url, false);
     if (!status) {
         return;
     }
-    auto noted = note.checksumsByFile.find(relativePath);
-    bool proven = noted != note.checksumsByFile.end() && status->type == velto::FileType::regular &&
-                  holdsWhatTheCopyWrote(url, noted->second, fileManager);
+    auto noted = clearing.note.checksumsByFile.find(relativePath);
+    bool proven = noted != clearing.note.checksumsByFile.end() && status->type == velto::FileType::regular &&
+                  holdsWhatTheCopyWrote(url, noted->second, clearing.fileManager);
     if (proven) {
         clearing.files.push_back({url, relativePath, &noted->second});
     } else {
@@ -131,50 +146,48 @@
 }
 
 /// The temporary files that writes of the page file left beside it: ".name.tmp-…".
-void sortTemporariesOf(const std::filesystem::path &url, Clearing &clearing, velto::FileSystem &fileManager) {
-    if (!fileManager.isDirectory(url.parent_path())) {
+void sortTemporariesOf(const std::filesystem::path &url, Clearing &clearing) {
+    if (!clearing.fileManager.isDirectory(url.parent_path())) {
         return;
     }
     const std::string prefix = "." + url.filename().string() + ".tmp-";
-    for (const auto &name : fileManager.contentsOfDirectory(url.parent_path())) {
+    for (const auto &name : clearing.fileManager.contentsOfDirectory(url.parent_path())) {
         if (name.starts_with(prefix) && isTemporaryFileName(name)) {
             clearing.files.push_back({url.parent_path() / name, name, nullptr});
         }
     }
 }
 
-void sortPageFiles(const std::filesystem::path &folderURL, const UnfinishedCopyNote &note, Clearing &clearing,
-                   velto::FileSystem &fileManager) {
-    PageURLResolver resolver(folderURL, fileManager);
-    for (const auto &[name, checksums] : note.checksumsByFile) {
+void sortPageFiles(Clearing &clearing) {
+    PageURLResolver resolver(clearing.folderURL, clearing.fileManager);
+    for (const auto &[name, checksums] : clearing.note.checksumsByFile) {
         if (!isManagedPageFileName(name)) {
             continue; // a file in ".velto", which is walked whole, or not a name a copy writes
         }
         const std::filesystem::path url = resolver.url(name);
-        sortNotedFile(url, name, note, clearing, fileManager);
-        sortTemporariesOf(url, clearing, fileManager);
+        sortNotedFile(url, name, clearing);
+        sortTemporariesOf(url, clearing);
     }
 }
 
 /// Sorts everything in a folder of ".velto", the lock file and the note aside: the files the copy wrote and the
 /// temporary files of its writes go, folders are walked and go after what they hold. The folder held nothing
 /// else when the copy began, so anything else came later and is not the copy's.
-void sortMetadataEntries(const std::filesystem::path &directory, const std::string &relativePath,
-                         const UnfinishedCopyNote &note, Clearing &clearing, velto::FileSystem &fileManager) {
-    for (const auto &name : fileManager.contentsOfDirectory(directory)) {
+void sortMetadataEntries(const std::filesystem::path &directory, const std::string &relativePath, Clearing &clearing) {
+    for (const auto &name : clearing.fileManager.contentsOfDirectory(directory)) {
         const std::filesystem::path url = directory / name;
         const std::string entryPath = relativePath + name;
         if (entryPath == metadataPrefix + "transaction.lock" || entryPath == metadataPrefix + unfinishedCopyNoteName) {
             continue;
         }
-        auto status = fileManager.status(url, false);
+        auto status = clearing.fileManager.status(url, false);
         if (status && status->type == velto::FileType::directory) {
-            sortMetadataEntries(url, entryPath + "/", note, clearing, fileManager);
+            sortMetadataEntries(url, entryPath + "/", clearing);
             clearing.folders.push_back(url);
         } else if (isTemporaryFileName(name)) {
             clearing.files.push_back({url, entryPath, nullptr});
         } else {
-            sortNotedFile(url, entryPath, note, clearing, fileManager);
+            sortNotedFile(url, entryPath, clearing);
         }
     }
 }
@@ -243,12 +256,10 @@
 
 void clearUnfinishedCopy(const std::filesystem::path &folderURL, velto::FileSystem &fileManager) {
     const UnfinishedCopyNote note = readNote(folderURL, fileManager);
-    Clearing clearing;
-    sortPageFiles(folderURL, note, clearing, fileManager);
-    sortMetadataEntries(metadataDirectory(folderURL), metadataPrefix, note, clearing, fileManager);
-    if (!clearing.unproven.empty()) {
-        throw VeltoLibraryConnectionError::unfinishedCopyChanged(folderURL, clearing.unproven);
-    }
+    Clearing clearing(folderURL, note, fileManager);
+    sortPageFiles(clearing);
+    sortMetadataEntries(metadataDirectory(folderURL), metadataPrefix, clearing);
+    clearing.refuseUnproven();
     // Sorted, every noted file was proven the copy's; an editor may have rewritten one since, while the others were
     // still hashed. Each goes only if its bytes prove it again as it is taken away.
     for (const auto &file : clearing.files) {
@@ -256,9 +267,7 @@
             clearing.unproven.push_back(file.relativePath);
         }
     }
-    if (!clearing.unproven.empty()) {
-        throw VeltoLibraryConnectionError::unfinishedCopyChanged(folderURL, clearing.unproven);
-    }
+    clearing.refuseUnproven();
     for (const auto &folder : clearing.folders) {
         fileManager.removeEmptyDirectory(folder);
     }
